Scripts can set the fog and the clip distances of the game camera through the HX library, but they cannot read them back. A script that changes the fog for a scene therefore cannot restore what was there, and changing one fog distance means guessing the other.

Please add getFogEnabled, getFogColor, getFogNearFar, getFogNear, getFogFar, getCameraClipNearFar, getCameraClipNear and getCameraClipFar. They should report the current game camera's values, in the same order as the existing setters take them. getFogEnabled should work directly as a Lua condition. With no game camera, each should give nil.

The fog and clip entries in the HX table only go one way. enableFog, disableFog, setFogColor and setFogNearFar write to the camera, and so does setCameraClipFar, but none of these rows has a counterpart that reads. The bloom rows that follow do have one, since setBloomEffectMode is paired with getBloomEffectMode. A script can therefore save and restore the bloom mode, but not the fog.

The gap matters most for temporary changes. Suppose a script wants thick fog during one scene and then the level's normal fog again. Today the normal values have to be repeated in the script as constants, and they go stale as soon as someone tunes the level. Changing a single fog distance has the same problem, because setFogNearFar takes both distances and the script has no way to ask for the one it wants to keep.

The values already exist in one place. HX_CAMERA is a complete struct in the camera header, with fogOn, fogStart, fogEnd, a fogColour array in r, g, b, a order, clipNear and clipFar. I can read those fields directly from the camera that gameCamera() returns, so nothing outside this file has to change.

The obvious alternative is to remember the last values scripts passed in, much as the screen feedback is held here. I reject that for two reasons. Other code can probably set the fog or clip distances without going through these functions, and a remembered value would then be wrong. The game camera can also be replaced, and the remembered value would then describe the old one. Reading through gameCamera() on each call avoids both problems, and it keeps the file comment true when it says that the feedback is the only value held here.

For pushing results I use SCRIPT_pushResults. It takes one letter per value and answers the number it pushed, which is exactly what a Lua function has to return. A getter for a pair becomes a single return with the format "FF", and the floats are promoted to double in the variable arguments, as the letter F expects. The fog flag is an int32_t and goes out with the letter B.

The B letter is a deliberate choice for getFogEnabled. In Lua 4 only nil counts as false, so pushing fogOn as a number would make a disabled fog, 0, pass an if test. B pushes 1 for a nonzero int and nil otherwise, so `if HX.getFogEnabled() then` behaves as a script author expects.

Without a game camera the getters return 0 results, which Lua turns into nil on assignment. I considered returning zeros instead, but a zero distance looks like a real setting. A script that saved it and wrote it back once a camera existed would collapse the fog or the clip range. With nil the script can tell that there was nothing to read. For getFogEnabled, nil covers both disabled fog and a missing camera, which is acceptable because no fog is on in either case, and a script that cares can check a distance getter.

One consequence needs care. The clip setter reads its arguments with SCRIPT_getArgs before it looks up the camera, and a required F that is absent raises a script error. So `HX.setCameraClipNearFar(HX.getCameraClipNearFar())` is harmless with a camera but raises that error without one. I leave the setter alone, because scripts that pass bad arguments today get the same error. A script that saves values should check them for nil before it writes them back.

Take a camera on which a script has called setFogNearFar(10, 200), and which has clip distances 1 and 500. Under the present table HX.getFogNearFar is nil, so calling it is a script error. With the new entries, getFogNearFar() gives 10 and 200, getFogNear() gives 10, and getCameraClipFar() gives 500. To move only the far fog distance, the script can write `HX.setFogNearFar(HX.getFogNear(), 350)`, which leaves the near distance at 10. This assumes that the fog setters store their argument unchanged in fogStart and fogEnd, which is probably so but still has to be checked.

For the second case, take no game camera at all. `local r, g, b, a = HX.getFogColor()` then leaves all four variables nil, because gameCamera() is null and the function returns 0. With a camera whose fogColour is 0.5, 0.25, 0.75, 1, the same line gives those four numbers in that order, which is also the order in which setFogColor takes them.

The comments have to follow. The file comment says that camera settings go to whichever game camera exists at the time of the call, and it should now say that they are read from there too, and what happens without one. The remark in gameCamera() justifies the fresh lookup only for writing, yet the same argument holds for reading, since a value from a replaced camera would be just as misleading. The existing rows keep their names and functions, so current scripts see no difference.

A test should install a hook record with a fake camera, set distinct values for every field and check each getter, including the order of the paired and four-value results. Values such as 0.25 are exact in a float and avoid rounding noise. It should also check that getFogEnabled gives 1 after enableFog and nil after disableFog. It should then swap the fake for a second camera to show that the getters follow it, and finally remove the camera and expect nil from all eight.

@@ -3,8 +3,9 @@
  * pass them straight on to the camera, bloom or context code. Each function returns the number of
  * results it left for Lua. The only value held here is the screen feedback, which a script writes,
  * opening the library clears and the game reads back. Bloom values live in the bloom code and are
- * fetched when needed, while camera settings go to whichever game camera exists at the time of the
- * call.
+ * fetched when needed, while camera settings go to, and are read back from, whichever game camera
+ * exists at the time of the call. Without a game camera the camera setters do nothing and the
+ * camera getters leave no result, which a script sees as nil.
  */
 #include "render/scriptlib/hxscriptlib.h"
 
@@ -24,8 +25,8 @@
 
 // The renderer camera of the camera base's current camera, fetched anew.
 HX_CAMERA* gameCamera() {
-  // Looked up on each call rather than cached, so a setting never goes to a camera that has since
-  // been replaced.
+  // Looked up on each call rather than cached, so a setting never goes to, or is read from, a
+  // camera that has since been replaced.
   const HxHooks* h = HX_getHooks();
   Camera* camera = h->cameraList();
   return camera ? h->cameraRenderCamera(camera) : nullptr;
@@ -62,6 +63,33 @@
   }
   return 0;
 }
+// Lua 4 knows no false but nil, so the flag goes out as 1 or nil; a pushed 0 would test as true.
+int hx_getFogEnabled(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "B", c->fogOn);
+  return 0;
+}
+// Four results, red, green, blue and alpha, in the order setFogColor takes them.
+int hx_getFogColor(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) {
+    const float* k = c->fogColour;
+    return SCRIPT_pushResults(L, "FFFF", k[0], k[1], k[2], k[3]);
+  }
+  return 0;
+}
+// Two results, near before far, as setFogNearFar takes them. A script that saves them should check
+// for nil before writing them back, since the setter raises an error for a missing number.
+int hx_getFogNearFar(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "FF", c->fogStart, c->fogEnd);
+  return 0;
+}
+int hx_getFogNear(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "F", c->fogStart);
+  return 0;
+}
+int hx_getFogFar(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "F", c->fogEnd);
+  return 0;
+}
 int hx_setCameraClipNearFar(lua_State* L) {
   float n = 0, f = 0;
   SCRIPT_getArgs(L, "FF", &n, &f);
@@ -81,6 +109,19 @@
   float d = 0;
   SCRIPT_getArgs(L, "F", &d);
   if (HX_CAMERA* c = gameCamera()) HX_cameraSetClipFar(c, d);
+  return 0;
+}
+// Two results, near before far, as setCameraClipNearFar takes them.
+int hx_getCameraClipNearFar(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "FF", c->clipNear, c->clipFar);
+  return 0;
+}
+int hx_getCameraClipNear(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "F", c->clipNear);
+  return 0;
+}
+int hx_getCameraClipFar(lua_State* L) {
+  if (HX_CAMERA* c = gameCamera()) return SCRIPT_pushResults(L, "F", c->clipFar);
   return 0;
 }
 int hx_setBloomEffectMode(lua_State* L) {
@@ -160,9 +201,17 @@
     {"disableFog", hx_disableFog},
     {"setFogColor", hx_setFogColor},
     {"setFogNearFar", hx_setFogNearFar},
+    {"getFogEnabled", hx_getFogEnabled},
+    {"getFogColor", hx_getFogColor},
+    {"getFogNearFar", hx_getFogNearFar},
+    {"getFogNear", hx_getFogNear},
+    {"getFogFar", hx_getFogFar},
     {"setCameraClipNearFar", hx_setCameraClipNearFar},
     {"setCameraClipNear", hx_setCameraClipNear},
     {"setCameraClipFar", hx_setCameraClipFar},
+    {"getCameraClipNearFar", hx_getCameraClipNearFar},
+    {"getCameraClipNear", hx_getCameraClipNear},
+    {"getCameraClipFar", hx_getCameraClipFar},
     {"setBloomEffectMode", hx_setBloomEffectMode},
     {"getBloomEffectMode", hx_getBloomEffectMode},
     {"setBloomEffectCutOff", hx_setBloomEffectCutOff},
